The map tile tests follow one medal at a time, although a tile holds six medals in each of its two sets. A fault that needs two medals at once, such as a tilt limit shared between slots or a pop-in that hides a medal already held, passes unnoticed today. I want the tests to cover several medals together: showing and hiding them, tilting them, popping several in beside one already held, and keeping the mastery set's medals apart. The existing pop-in case should also notice a medal that appears by mistake. The tile itself stays as it is.

A tile has six medal slots and two medal sets, yet the cases at hand work with a single medal. The tilt case ends by asking for the angle of `HardMedal`, and the pop-in case shows, adds and checks only `MediumMedal`. Each of them proves that one medal behaves. None of them proves that medals behave independently of each other.

The gap is widest in the pop-in case. After 29 frames it checks that `MediumMedal` is not visible, and after 20 more that it is. Suppose the pop-in also revealed `HardMedal`. The present check would still pass, because it asks about the one flag it set up and about nothing else.

The most direct remedy is to compare the complete set of visible medals with the expected one. The flags of `SMapProgress` are distinct bits, so the visible medals fit in one `uint32_t`. I give the fixture a `VisibleMedals` helper that asks `IsMedalVisible` for each of the six flags and combines those that answer true.

In the faulty example above, `VisibleMedals` returns 4 | 8, which is 12, while the pop-in case expects 4, so the check fails and the number tells which medal is extra. With a correct tile the helper returns 0 after 29 frames and 4 after 49, which is what the old pair of checks states for `MediumMedal`, plus silence from the other five.

The alternative is to write a loop over the flags in every test, as the case about unknown flags does with `{1u, 4u, 8u, 16u, 32u, 64u}`. That suits an expectation of no medals at all, but a mixed expectation needs a condition inside the loop. I therefore name the six flags once, in `AllMedals`, and let that case use the helper too. An expected mask of 0 is equivalent to its six separate checks.

The timing loops matter here as well, because the new pop-in case needs the same two waits as the existing one. A small `Frames` helper runs a number of frames, so 29 and 20 stay visible as plain numbers with their comments. I leave `Frame` unchanged, as single steps are still needed where an angle is read after exactly one frame.

For the tilt I want two medals with different histories. `EasyMedal` is shown and tilted by 30 degrees, then `HardMedal` is shown and both are tilted by 30 again. The first would reach 60 and is held at 45, while the second stands at 30. A limit or an angle shared between the slots could not give both values.

One frame later the decay factor of 0.65 applies to each slot, giving 29.25 and 19.5 degrees. I write these as products of the angle and the factor, with `EXPECT_FLOAT_EQ`, so that the test does not depend on the last bit of a rounded decimal. `MediumMedal` is never shown in this case, so its angle has to be 0 after both tilts.

Showing and hiding deserve a case that goes through all six flags. It shows them one after another and compares the mask after each step, so the first step expects 1 and the second 5. If two flags led to the same slot, or showing one medal hid another, the mask would differ at that step, and the message would carry the flag.

The same case then calls `HideMedals` and expects an empty mask. Tilting a tile with no visible medal should turn nothing, since `TiltMedals` is declared to turn the slots showing a medal, so all six angles should be 0. Finally one medal is shown again, which pins down that hiding is not permanent.

The mastery set needs care about what may be expected. Switching the view hides the other set's medals, so after `EasyMedal` is shown in the normal set, the mastery view should start with an empty mask, and showing `HardMedal` there should give 8. Back in the normal view, `HardMedal` must not be visible, because it was never shown in that set.

I do not check whether `EasyMedal` reappears after the return to the normal view. The declaration says that the other set's medals hide, and it does not say that they come back without being shown again. A test should not turn that open question into a promise.

The new pop-in case has one medal already held and three that wait: `MediumMedal`, `HardMedal` and `ClassicMedal`. The waiting count should be 3, and after 29 frames only `EasyMedal` should be on view. After 20 more frames all four should be, and the count should be 0. This catches a pop-in that scales down the held medal, and also one that finishes only the first of the waiting ones.

The end of the pop-in is reported once, after its sparkles have died. With three medals it must not be reported three times, so I ask `IsMedalPopInDone` after each of 240 further frames and expect exactly one true answer. Counting over a fixed span also avoids relying on the frame in which the last sparkle dies. Four seconds should probably be ample, as one medal's sparkles are given far less elsewhere.

@@ -7,6 +7,10 @@
 
 namespace
 {
+constexpr uint32_t AllMedals[] = {SMapProgress::EasyMedal,       SMapProgress::MediumMedal,
+                                  SMapProgress::HardMedal,       SMapProgress::ReverseMedal,
+                                  SMapProgress::ZarodazezeMedal, SMapProgress::ClassicMedal};
+
 // A tile as the scroller holds it: its scroller deletes the tile's tree, as this fixture does.
 struct MapSelectItemTest : testing::Test
 {
@@ -17,6 +21,21 @@
         GameTime time;
         time.deltaSeconds = 1.0f / 60.0f;
         tile.Process(time);
+    }
+
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+
+    // The flags of all medals on view, so that one shown by mistake is noticed too.
+    uint32_t VisibleMedals() const
+    {
+        uint32_t medals = 0;
+        for (uint32_t flag : AllMedals)
+            medals |= tile.IsMedalVisible(flag) ? flag : 0u;
+        return medals;
     }
 
     ContentServices services;
@@ -42,17 +61,29 @@
     EXPECT_FLOAT_EQ(tile.GetMedalAngle(SMapProgress::HardMedal), -45.0f);
 }
 
+TEST_F(MapSelectItemTest, EachShownMedalTurnsWithinItsOwnLimit)
+{
+    tile.ShowMedal(SMapProgress::EasyMedal);
+    tile.TiltMedals(30.0f);
+    tile.ShowMedal(SMapProgress::HardMedal); // misses the first tilt
+    tile.TiltMedals(30.0f);
+    EXPECT_FLOAT_EQ(tile.GetMedalAngle(SMapProgress::EasyMedal), 45.0f);
+    EXPECT_FLOAT_EQ(tile.GetMedalAngle(SMapProgress::HardMedal), 30.0f);
+    EXPECT_FLOAT_EQ(tile.GetMedalAngle(SMapProgress::MediumMedal), 0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(tile.GetMedalAngle(SMapProgress::EasyMedal), 45.0f * 0.65f);
+    EXPECT_FLOAT_EQ(tile.GetMedalAngle(SMapProgress::HardMedal), 30.0f * 0.65f);
+}
+
 TEST_F(MapSelectItemTest, OnlyTheSixMedalFlagsNameAMedal)
 {
     tile.AddMedal(2);
     tile.ShowMedal(2);
     EXPECT_EQ(tile.GetWaitingMedalCount(), 0u);
     tile.StartMedalPopIn();
-    for (int i = 0; i < 60; ++i)
-        Frame();
+    Frames(60);
     EXPECT_FALSE(tile.HasLiveSparkles()); // nothing waited to pop in: no sparkle
-    for (uint32_t flag : {1u, 4u, 8u, 16u, 32u, 64u})
-        EXPECT_FALSE(tile.IsMedalVisible(flag)) << flag;
+    EXPECT_EQ(VisibleMedals(), 0u);
 
     tile.ShowMedal(SMapProgress::ClassicMedal);
     EXPECT_TRUE(tile.IsMedalVisible(SMapProgress::ClassicMedal));
@@ -63,6 +94,37 @@
     EXPECT_FALSE(tile.IsMedalVisible(SMapProgress::ClassicMedal));
 }
 
+TEST_F(MapSelectItemTest, MedalsShowOneByOneAndHideTogether)
+{
+    uint32_t shown = 0;
+    for (uint32_t flag : AllMedals)
+    {
+        tile.ShowMedal(flag);
+        shown |= flag;
+        EXPECT_EQ(VisibleMedals(), shown) << flag;
+    }
+
+    tile.HideMedals();
+    EXPECT_EQ(VisibleMedals(), 0u);
+    tile.TiltMedals(20.0f);
+    for (uint32_t flag : AllMedals)
+        EXPECT_FLOAT_EQ(tile.GetMedalAngle(flag), 0.0f) << flag; // hidden: not turned
+
+    tile.ShowMedal(SMapProgress::HardMedal);
+    EXPECT_EQ(VisibleMedals(), SMapProgress::HardMedal);
+}
+
+TEST_F(MapSelectItemTest, TheMasterySetKeepsItsMedalsApart)
+{
+    tile.ShowMedal(SMapProgress::EasyMedal);
+    tile.SetMasteryView(true);
+    EXPECT_EQ(VisibleMedals(), 0u);
+    tile.ShowMedal(SMapProgress::HardMedal);
+    EXPECT_EQ(VisibleMedals(), SMapProgress::HardMedal);
+    tile.SetMasteryView(false); // the normal set's hard medal has not been shown
+    EXPECT_FALSE(tile.IsMedalVisible(SMapProgress::HardMedal));
+}
+
 TEST_F(MapSelectItemTest, ALockedTileShowsItsPadlockWhichSwingsForASecond)
 {
     tile.SetLocked(true);
@@ -96,13 +158,11 @@
     tile.ShowMedal(SMapProgress::MediumMedal);
     tile.AddMedal(SMapProgress::MediumMedal);
     tile.StartMedalPopIn();
-    for (int i = 0; i < 29; ++i) // 29/60 s: still waiting
-        Frame();
-    EXPECT_FALSE(tile.IsMedalVisible(SMapProgress::MediumMedal));
+    Frames(29); // 29/60 s: still waiting
+    EXPECT_EQ(VisibleMedals(), 0u);
     EXPECT_FALSE(tile.IsMedalPopInDone());
-    for (int i = 0; i < 20; ++i) // past the swell and the settle
-        Frame();
-    EXPECT_TRUE(tile.IsMedalVisible(SMapProgress::MediumMedal));
+    Frames(20); // past the swell and the settle
+    EXPECT_EQ(VisibleMedals(), SMapProgress::MediumMedal);
     EXPECT_EQ(tile.GetWaitingMedalCount(), 0u);
     // The medal sparkled at the swell's peak: the pop-in is done once its sparkles have died.
     EXPECT_TRUE(tile.HasLiveSparkles());
@@ -112,6 +172,32 @@
     EXPECT_FALSE(tile.HasLiveSparkles());
     EXPECT_TRUE(tile.IsMedalPopInDone());
     EXPECT_FALSE(tile.IsMedalPopInDone());
+}
+
+TEST_F(MapSelectItemTest, MedalsWonTogetherPopInTogetherBesideTheOneHeld)
+{
+    tile.ShowMedal(SMapProgress::EasyMedal);
+    for (uint32_t flag : {SMapProgress::MediumMedal, SMapProgress::HardMedal, SMapProgress::ClassicMedal})
+    {
+        tile.ShowMedal(flag);
+        tile.AddMedal(flag);
+    }
+    EXPECT_EQ(tile.GetWaitingMedalCount(), 3u);
+    tile.StartMedalPopIn();
+    Frames(29);
+    EXPECT_EQ(VisibleMedals(), SMapProgress::EasyMedal); // the held medal does not wait
+    Frames(20);
+    EXPECT_EQ(VisibleMedals(), SMapProgress::EasyMedal | SMapProgress::MediumMedal |
+                                   SMapProgress::HardMedal | SMapProgress::ClassicMedal);
+    EXPECT_EQ(tile.GetWaitingMedalCount(), 0u);
+
+    int ends = 0;
+    for (int i = 0; i < 240; ++i)
+    {
+        Frame();
+        ends += tile.IsMedalPopInDone() ? 1 : 0;
+    }
+    EXPECT_EQ(ends, 1); // one pop-in, however many medals it carries
 }
 
 // A row processes every tile each frame, and a tile at rest out of view skips its work: one that
